Start-up should keep the user's save settings when part of them cannot be used. Today, on a platform that reports no desktop folder, Form_Load shows an error box and leaves the output folder box empty even though a folder is stored. A stored save option that is not a Boolean brings up the same error box at each start until an option is chosen again, and it can leave neither option selected. A stored folder should be shown without needing the desktop. A damaged option should still be reported, then settled from the other option and stored in readable form.

Form_Load fills the save settings in three trapped steps: 136 for the output folder, then 138 and 140 for the two options. Each step is meant to fail on its own, because ErrorTrap reports a failure and carries on with the next step. The weakness is that a step can fail over something it does not need, and that nobody deals with what a failed step leaves behind.

Step 136 shows the first half of this. It calls GetDesktopFolder before it reads the setting, because the desktop folder is passed to settings_.read as the default. GetDesktopFolder throws when the platform knows no desktop. The exception leaves the lambda before the read happens, so Text1 is never set, although the comment there says that a stored Text1 value wins.

Take a stored Text1 of "/home/u/Music/" and a desktopLookUp that returns an empty string. With the present lines, the error box appears for line 136 and the box on the window is empty. The new lines read the setting first, find that it is not empty and return it. Text1 shows "/home/u/Music/" and no error box appears, since the desktop folder is not needed at all.

The awkward part is telling a missing key from a stored empty string. AppSettings offers no query for that: its read returns a stored string even when it is empty, and the default only when the key is absent. I therefore keep the second read with the desktop folder as the default and put a check for a non-empty stored value in front of it. A box that was stored empty still comes back empty, and a first start still gets the desktop folder.

One case keeps failing on purpose. When nothing usable is stored and the platform knows no desktop, there is no folder to offer, so GetDesktopFolder throws under line 136 as it does now and Text1 stays empty. I considered catching the exception around GetDesktopFolder and falling back to the stored value. Reading first gives the same results without a catch block that would have to decide when to rethrow.

The second half is the options. AppSettings::ToBoolean raises a type mismatch for text that is neither "True"/"False" nor numeric. The trap reports it, setOptionValue is never reached, and the button keeps whatever state it had. createSaveOptions checks Option1, so a damaged Option1 leaves that button selected unless step 140 then selects Option2.

A damaged Option2 is worse. Suppose Option1 is stored as "False" and Option2 as "yes please". Step 138 clears Option1, step 140 fails, and neither option is selected, so Frame3 is disabled too. Yet the readable half of the pair is clear: the user had turned Option1 off, and the buttons offer only one other choice. Under the new lines the error box for line 140 still appears, and then Option2 is selected.

Damage also survives the start. With Option1 stored as "yes please" and Option2 as "False", step 138 reports the mismatch, Option1 stays selected, and clearing an already clear Option2 is not a click, so nothing is written. The next start reads the same bad text and shows the same box. Once the settled pair is stored, the file holds a readable pair and the following start is quiet.

To decide the pair I keep the two values as std::optional<bool>, where an empty value means that the stored text could not be read. A readable Option2 decides for itself. When Option2 is lost, Option2 is chosen only if Option1 was read as false. If Option1 is true or also lost, the answer is Option1, which is the choice the window starts with. When both are lost, the user sees two reports and ends up with Option1 selected.

The settling runs only when a value is missing. A file with both options readable goes through steps 138 and 140 exactly as before, including a pair stored as false and false, which leaves neither button selected. That state is strange but readable, and changing what it means is a separate question. I do not want a repair of damage to reinterpret good data.

For the repair itself I use setOptionValue followed by saveOptionClicked. The first selects the button through the same path as the normal restore. It stores the pair only when the selection really changes, so it is not enough when Option1 is already selected. The second writes both buttons in every case and enables Frame3 according to Option1. In the case where Option2 becomes selected, the same two values may be written twice, which is harmless and simpler than a condition that avoids it.

I keep the error reports rather than quietly replacing a bad value, because a settings file with unreadable text is worth knowing about. The line numbers 136, 138 and 140 stay as they are, and the settling step runs without a number of its own, so a failure there would be reported under 140. If the settings file cannot be written, the repair lasts only for this run, because AppSettings keeps refused writes in memory. The report then comes back at the next start, and the user may also be told that the file is not writable.

The decision lives in a small struct beside the other file-local helpers, and the folder lookup in a free function there as well. Neither needs anything from Form1 except the settings and desktopLookUp, so the class declaration is untouched. The comments in createSaveOptions and saveOptionClicked gain a few words, because the initial check of Option1 now serves as the fallback for damaged values and the storing function has a further use at start-up.

A window test should pin the stored folder with an empty desktop lookup, expecting that folder in Text1 and no error box, and the same lookup with nothing stored, expecting the report for line 136. For the options it should cover a bad Option1 beside "False", a bad Option2 beside "False" and beside "True", and both bad. Each case should check the selected button, the stored pair, and that a second Form_Load on the same settings reports nothing about the options. A readable "False" and "False" pair should still leave both buttons clear.

@@ -28,6 +28,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTreeView>
+
+#include <functional>
+#include <optional>
 
 namespace {
 // Design sizes are in twips; 15 twips make one pixel at 96 dots per inch.
@@ -96,6 +99,27 @@
     return button;
 }
 
+// The two save options as the settings hold them. A value stays empty when its stored text is
+// not a Boolean.
+struct StoredSaveOptions
+{
+    std::optional<bool> option1;
+    std::optional<bool> option2;
+
+    bool isDamaged() const { return !option1 || !option2; }
+
+    // Which option a damaged pair stands for: true for Option2, false for Option1.
+    bool standsForOption2() const
+    {
+        // A readable Option2 decides by itself.
+        if (option2)
+            return *option2;
+        // With Option2 lost, an Option1 stored as cleared leaves only Option2. When both are
+        // lost, Option1 is the choice, as on a first start.
+        return option1.has_value() && !*option1;
+    }
+};
+
 QString UnwritableSettingsText(const QString &file, const QString &reason, const QString &applicationTitle)
 {
     // An empty reason adds nothing, giving "... cannot be written. The output folder ...";
@@ -105,6 +129,21 @@
         + QStringLiteral(". The output folder, the save option, the extension to add and the folders last used will "
                          "not be remembered after ")
         + applicationTitle + QStringLiteral(" closes.");
+}
+
+// The output folder to show at start-up: the stored one, else the desktop folder.
+QString OutputFolderAtStart(const AppSettings &settings, const std::function<QString()> &desktopLookUp)
+{
+    // A stored folder is used without looking for the desktop folder, which the platform may
+    // not know.
+    const QString stored = settings.read(Setting::Text1);
+    if (!stored.isEmpty())
+        return stored;
+    // Either nothing is stored, and the desktop folder is the default, or the box was stored
+    // empty, and the second read gives the empty string again. GetDesktopFolder throws when
+    // there is no desktop folder.
+    const QString desktop = GetDesktopFolder(desktopLookUp);
+    return settings.read(QString::fromLatin1(Setting::Text1.name), desktop);
 }
 } // namespace
 
@@ -230,7 +269,8 @@
     Option2 = new QRadioButton(QStringLiteral("Save results in folder of original file"), Frame5);
     Place(Option2, "Option2", 240, 1410, 3615, 255);
     MakeWhite(Option2);
-    // Option1 starts selected; Form_Load then applies the stored values.
+    // Option1 starts selected; Form_Load then applies the stored values. It is also the choice
+    // that remains when neither stored value can be read.
     Option1->setChecked(true);
 }
 
@@ -316,16 +356,29 @@
     // 7000 twips is 466 pixels, narrower than the 520-pixel list.
     trap.run(134, [&] { ListView1->setColumnWidth(0, Pixels(7000)); });
 
-    trap.run(136, [&] {
-        // The desktop folder is only the default, and a stored Text1 value wins. Without a desktop
-        // folder GetDesktopFolder throws, and Text1 stays empty even when a value is stored.
-        const QString desktop = GetDesktopFolder(services_.desktopLookUp);
-        Text1->setText(settings_.read(QString::fromLatin1(Setting::Text1.name), desktop));
+    // A stored folder wins. The step fails, and Text1 stays empty, only when no folder is stored
+    // and the platform knows no desktop folder either.
+    trap.run(136, [&] { Text1->setText(OutputFolderAtStart(settings_, services_.desktopLookUp)); });
+    // Each option goes through setOptionValue, which can count as its click and so write both
+    // options back. A value that is not a Boolean is reported and stays empty in storedOptions.
+    StoredSaveOptions storedOptions;
+    trap.run(138, [&] {
+        storedOptions.option1 = AppSettings::ToBoolean(settings_.read(Setting::Option1));
+        setOptionValue(Option1, *storedOptions.option1);
     });
-    // Each option goes through setOptionValue, which can count as its click and so write both
-    // options back.
-    trap.run(138, [&] { setOptionValue(Option1, AppSettings::ToBoolean(settings_.read(Setting::Option1))); });
-    trap.run(140, [&] { setOptionValue(Option2, AppSettings::ToBoolean(settings_.read(Setting::Option2))); });
+    trap.run(140, [&] {
+        storedOptions.option2 = AppSettings::ToBoolean(settings_.read(Setting::Option2));
+        setOptionValue(Option2, *storedOptions.option2);
+    });
+    // A damaged pair is settled on one option and stored again, so that the next start can read
+    // it. A readable pair is left as it is, even when it selects neither option.
+    if (storedOptions.isDamaged()) {
+        trap.run([&] {
+            setOptionValue(storedOptions.standsForOption2() ? Option2 : Option1, true);
+            // setOptionValue stores nothing when the option was selected already.
+            saveOptionClicked();
+        });
+    }
     // Frame3 follows Option1: when neither option is stored as selected, the folder box is
     // disabled.
     if (trap.test(142, [&] { return Option1->isChecked(); }))
@@ -371,7 +424,8 @@
 
 void Form1::saveOptionClicked()
 {
-    // Both are stored each time, so the stored pair matches the buttons.
+    // Both are stored each time, so the stored pair matches the buttons. Form_Load relies on
+    // this to replace a pair it could not read in full.
     settings_.writeBoolean(Setting::Option1, Option1->isChecked());
     settings_.writeBoolean(Setting::Option2, Option2->isChecked());
     Frame3->setEnabled(Option1->isChecked());
